The test of the error texts is awkward to maintain. The expected text for each error code is tied to that code only by its position in a list. The list needs filler entries for codes that have no text of their own, and a separate count has to be kept in step by hand. The two helpers that fetch a text repeat the same steps, and the text for VFW_E_NOT_FOUND is spelled out in two tests. Each expected error text should stand next to its code, and the repetition should go. The same codes must still be checked against the same texts.

The central problem is how the expected error texts are stored. `texts` is a plain array of strings, and the code that belongs to each string is simply its index. The loop then runs from 0 while `code < 29` and compares `Error(code)` with `texts[code]`. To find out which code gives "The file writer component could not be created.", I have to count entries until I reach 14, and two of the entries span two source lines, so counting lines gives the wrong answer.

That layout also needs entries that carry no information. Codes 13, 15 and 16 have no text of their own, yet the array must hold `unspecified` at those positions so that the later strings stay aligned. If somebody drops the entry at 13 because it looks redundant, index 13 holds the file writer text, every later string moves down by one, and the loop reads past the end of the array at index 28. One small slip would then show up as many confusing failures, or as undefined behaviour.

The bound 29 is a second copy of the array's length. If a text is appended and the bound stays, the loop silently never compares the new entry. If the bound grows and no text is appended, the loop reads beyond the array. The present comment asks the maintainer to keep both in step, which is a sign that the data structure should do it.

I want each row to hold its own code, so `texts` becomes an array of `std::pair<int32_t, std::string>`, and a range-based loop goes over whatever rows exist. For code 14 the present loop evaluates `texts[14]`. The new loop takes the row `{14, "The file writer component could not be created."}` and makes the same comparison, still printing the code when it fails. The order of the rows no longer carries meaning, although I keep them in numeric order for reading.

Codes 13, 15 and 16 need no row, because the second loop already checks them. Today code 13 is compared with "Unspecified Error" twice, once through the filler entry and once through the fallback list. Afterwards it is compared once, with the same expected text. The 26 rows together with those three codes cover 0 to 28, which is the range the present loop covers, so no code loses its check.

A smaller step would be to keep the array and use its size as the loop bound. That would remove the duplicate count, but the filler entries and the counting by hand would remain, and those are the larger part of the awkwardness. It would also keep the chance of a misplaced string shifting every entry behind it.

I also considered using the `tlError...` enumerators as keys instead of numbers. They read better, but they would weaken the test. The present loop pins the numeric values: code 6 must give the text about rendering, whatever the enumerator for it is called. If the rows used the enumerators, renumbering the enumeration would move the test along with it, and the test would still pass. Automation clients call by number and may store these values, so I keep the plain integers, and the comment above the table says why.

The keyed table does not notice a code that nobody lists. The indexed version is no better there, since an entry beyond the bound is ignored as well. When a code 29 is introduced, its text needs a row, and 29 has to leave the fallback list, where the comparison with "Unspecified Error" would fail and point at the omission.

The second repetition is in the helpers. `Error` and `Result` both create a `Bstr`, call one method with `text.Put()`, expect `S_OK`, expect a string that is not null, and convert it to UTF-8. Apart from the message that `Result` adds to its null check, they differ only in the method and in the type of its first parameter. I put the shared steps into a member template, `TextFrom`, that takes a pointer to the `ITrellonObj` method and a code. The template parameter `Code` is deduced as `tagTrellonError` for `TranslateError` and as the 32-bit integer behind `LONG` and `HRESULT` for `TranslateHRESULT`, so neither call needs a type argument.

`Error` keeps its `int32_t` parameter and its cast, because the fallback loop passes values such as `INT32_MIN` that are not enumerators. Both helpers keep their names and signatures, so the tests call them as before. The check for a null string now has one place, next to the comment that explains why it must come before the conversion. As a side effect, a null string from `TranslateError` also prints "an empty string, not an absent one", which is equally accurate there. A failed call is now reported on a shared line, but the name of the running test still tells which of the two methods was meant.

The last repetition is the sentence "An object or name was not found.". The result code test expects it from a direct call, and the test through `Invoke` expects it again after the number has travelled as a double. Both assertions concern the same text for `VFW_E_NOT_FOUND`, so I give it one constant, `kNotFoundText`, in the unnamed namespace. For `VFW_E_NOT_FOUND` both comparisons still expect exactly that sentence, capital letter and full stop included.

I leave the other comparisons in the result code test as single statements. Each writes its code directly in the call, so a failure already shows the expression that went wrong, and a table there would lose that without removing any parallel bookkeeping. Only the line that shares its text with the other test changes.

One comment becomes false and needs new wording: 13, 15 and 16 no longer lie inside the table of expected texts. It should say that they are left out because they have no text of their own, and that 29 is the first number past the last code. The expected strings have to be carried over exactly, including spellings such as "procceed", "initaliased" and "instanciated", because the comparison is exact and this work must not alter any text. The existing cases are the right safeguard here: they should pass unchanged against the component, and each row of the table can be compared by eye with its former position.

@@ -10,11 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "codec-component/trellon_obj.h"
 #include "com/com_ptr.h"
 
 namespace {
+
+// The text of VFW_E_NOT_FOUND, which is checked both directly and through IDispatch.
+constexpr const char* kNotFoundText = "An object or name was not found.";
 
 class ErrorTextsTest : public ::testing::Test {
 protected:
@@ -23,14 +27,14 @@
     }
     // Takes a plain integer and casts it, so that values outside the enumeration can be tried too.
     std::string Error(int32_t code) {
+        return TextFrom(&ITrellonObj::TranslateError, static_cast<tagTrellonError>(code));
+    }
+    std::string Result(HRESULT hr) { return TextFrom(&ITrellonObj::TranslateHRESULT, hr); }
+    // Calls one of the translating methods and checks the outcome before converting the string.
+    template <typename Code>
+    std::string TextFrom(HRESULT (ITrellonObj::*translate)(Code, BSTR*), Code code) {
         Bstr text;
-        EXPECT_EQ(obj_->TranslateError(static_cast<tagTrellonError>(code), text.Put()), S_OK);
-        EXPECT_FALSE(text.IsNull());
-        return text.Utf8();
-    }
-    std::string Result(HRESULT hr) {
-        Bstr text;
-        EXPECT_EQ(obj_->TranslateHRESULT(hr, text.Put()), S_OK);
+        EXPECT_EQ((obj_.Get()->*translate)(code, text.Put()), S_OK);
         // A null BSTR and an empty one both read as "" in UTF-8, so the difference has to be
         // checked before converting.
         EXPECT_FALSE(text.IsNull()) << "an empty string, not an absent one";
@@ -47,46 +51,47 @@
         "working properly.";
     const std::string init = "There was an error during conversion initialisation";
     const std::string unspecified = "Unspecified Error";
-    // The position in the array is the code: index 0 is tlErrorNoError and index 28 the refused
-    // stream copy. A new text has to go in at its code's place, and the loop bound below has to
-    // grow with it.
-    const std::string texts[] = {
-        "No Error.",
-        "General Application Error",
-        "There was a handled exception in the program. The conversion can probably not procceed.",
-        no_builder,
-        no_builder,
-        no_builder,
-        "The file could not be rendered. Please check that the format is supported, and that the "
-        "compression codecs are compatible!",
-        init,
-        "The conversion was properly initaliased, but could not be started.",
-        "The selected video format is not supported",
-        "Access to the function was purposely denied. Please contact your software developer.",
-        "The conversion could not be started",
-        "Not all the files required have been specified. Please select target and source files!",
-        unspecified,
-        "The file writer component could not be created.",
-        unspecified,
-        unspecified,
-        init,
-        "The compression filters could not be added.",
-        "The graph object could not be retrieved from the sent in pointer",
-        "The AVI Mux filter could not be found in the graph",
-        "The AVI mux pins could not be retrived from the AVI mux filter",
-        "The graph could not disconnect the pins",
-        "The compression codec could not be instanciated",
-        "The audio compressor pins could not be connected",
-        "The video compressor pins could not be connected",
-        "The video compressor codec could not be inserted into the graph",
-        "The audio compressor codec could not be inserted into the graph",
-        "Direct stream copy is not possible: the graph's source cannot pass this stream into the "
-        "AVI file as it is",
+    // The codes are plain numbers and not enumerators, so that the values which clients pass are
+    // checked together with the texts.
+    const std::pair<int32_t, std::string> texts[] = {
+        {0, "No Error."},
+        {1, "General Application Error"},
+        {2,
+         "There was a handled exception in the program. The conversion can probably not procceed."},
+        {3, no_builder},
+        {4, no_builder},
+        {5, no_builder},
+        {6,
+         "The file could not be rendered. Please check that the format is supported, and that the "
+         "compression codecs are compatible!"},
+        {7, init},
+        {8, "The conversion was properly initaliased, but could not be started."},
+        {9, "The selected video format is not supported"},
+        {10,
+         "Access to the function was purposely denied. Please contact your software developer."},
+        {11, "The conversion could not be started"},
+        {12,
+         "Not all the files required have been specified. Please select target and source files!"},
+        {14, "The file writer component could not be created."},
+        {17, init},
+        {18, "The compression filters could not be added."},
+        {19, "The graph object could not be retrieved from the sent in pointer"},
+        {20, "The AVI Mux filter could not be found in the graph"},
+        {21, "The AVI mux pins could not be retrived from the AVI mux filter"},
+        {22, "The graph could not disconnect the pins"},
+        {23, "The compression codec could not be instanciated"},
+        {24, "The audio compressor pins could not be connected"},
+        {25, "The video compressor pins could not be connected"},
+        {26, "The video compressor codec could not be inserted into the graph"},
+        {27, "The audio compressor codec could not be inserted into the graph"},
+        {28,
+         "Direct stream copy is not possible: the graph's source cannot pass this stream into the "
+         "AVI file as it is"},
     };
-    for (int32_t code = 0; code < 29; ++code) EXPECT_EQ(Error(code), texts[code]) << code;
-    // 13, 15 and 16 lie inside the table but have no text of their own; 29 is the first code past
-    // its end. The negative and extreme values must fall back in the same way and not be used as
-    // an index.
+    for (const auto& [code, text] : texts) EXPECT_EQ(Error(code), text) << code;
+    // 13, 15 and 16 are left out above because they have no text of their own; 29 is the first
+    // number past the last code. The negative and extreme values must fall back in the same way
+    // and not be used as an index.
     for (int32_t code : {13, 15, 16, 29, 100, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(Error(code), unspecified) << code;
     // A null out pointer is accepted and simply gets nothing.
@@ -99,7 +104,7 @@
     // The largest positive value: an HRESULT reports failure by its sign bit, so this still counts
     // as success and has no text.
     EXPECT_EQ(Result(0x7FFFFFFF), "");
-    EXPECT_EQ(Result(VFW_E_NOT_FOUND), "An object or name was not found.");
+    EXPECT_EQ(Result(VFW_E_NOT_FOUND), kNotFoundText);
     EXPECT_EQ(Result(VFW_E_NOT_CONNECTED),
               "The operation cannot be performed because the pins are not connected.");
     // These two texts come from the C library, so the test asks strerror for them and does not fix
@@ -134,7 +139,7 @@
         dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.Get(), nullptr, nullptr),
         S_OK);
     ASSERT_EQ(result->vt, VT_BSTR);
-    EXPECT_EQ(Utf8FromBstr(result->bstrVal), "An object or name was not found.");
+    EXPECT_EQ(Utf8FromBstr(result->bstrVal), kNotFoundText);
 }
 
 }  // namespace
